In the latency chart, a sample that got a round-trip time but did not succeed differs from a good one by colour alone. Someone who cannot tell the two colours apart cannot see those failures. Please mark failed samples on the curve with a shape as well, in the existing failed colour, including when the window holds a single failed sample. A mark at the very edge of the plot should not be cut off there. Where failures sit so close together that their marks would crowd, leaving some unmarked is fine, but the first failure must be marked.

The chart distinguishes two kinds of trouble. A sample with no answer gets a dashed rule, which is a shape of its own. A sample that has an RTT but no success only turns the curve around it into a failed stretch, drawn with the same round joins as the rest. The lone-point branch works the same way: it picks `m_colors.failed` or `m_colors.curve` from `g.pointFailed.front()` and draws a point of `lineWidth` in either case. Without the colour difference, the failure is invisible.

The geometry already holds what a mark needs. `points` has one entry per sample with an RTT, and `pointFailed` runs beside it, so I can place marks at paint time. `LatencyChartGeometry` stays as it is, and `setSamples`, which the live telemetry view calls with the probe's samples, needs no new argument. Building the marks inside `compute` would save a short loop per paint, but it would add a field to a shared struct for something the existing vectors already express.

I choose a cross over a larger dot or a dashed stretch. A dot on a 2.5-wide line reads as a bump, and dashes are already the sign for a sample without an answer. A cross has two diagonals, so at least one of them stands clear of the curve whatever its slope is. With arms of 3 and a pen width of 1.5 with round caps, it reaches 3.75 points from the sample in each direction. That is deliberately short of the time labels, which start 4 points below the plot.

The crosses have to come after `painter.restore()`. The area, the rules and the curve are clipped near the plot, and inside that clip a cross on a sample at 0 ms would lose its lower half. The clip exists for the smoothed curve, which may swing past the plot. The crosses sit on the measured points, so they don't need it. The widget's own edge still bounds them. The layout probably leaves enough margin on the right for 3.75 points, but that should be checked with the newest sample failing.

A run of failures in a dense window would turn into a smear of overlapping crosses. I therefore leave out a cross when its point lies less than 9 points from the last crossed one both horizontally and vertically. Testing both axes matters: two failures close in time but far apart in RTT don't collide, and both deserve a mark. The comparison is with the last point that got a cross, not with the previous failed point; otherwise a long tight run would be marked only at its start. The first failed point has nothing to be compared with, so it always gets its cross.

Take failed points at (100, 60), (104, 58) and (112, 61). Today they only recolour the curve. With the crosses, the first is marked. The second is 4 and 2 points away from it, so it is left out. The third is 12 points to the right of the first, so it is marked. If the second were at (104, 90) instead, its vertical distance of 30 would earn it a cross too.

For a window with one failed sample at (200, 80), the present code draws a round point 2.5 wide. The new code keeps that point and lays a cross over it whose arms end at 197 and 203 horizontally and at 77 and 83 vertically. A lone successful sample keeps just its point, because `failedCrosses` returns an empty path and stroking that path paints nothing.

A test can render the widget offscreen with a lone failed sample and look for the failed colour about 2.5 points diagonally away from `geometry().points.front()`, which lies outside the dot. The same check with a successful sample should find no such pixel. A second case should use several failures packed closely and check that the first has its cross. `layoutCount` should not move because of the marks, since they read the geometry that the paint already holds.

@@ -3,7 +3,8 @@
  * font change only mark the cached geometry stale. The next geometry() call, normally from
  * paintEvent, recomputes it from the current samples, size and font. Setting colours stores them
  * and asks for a repaint without touching the geometry. Each paint draws grid lines, then axis
- * labels, then the area, the rules and the curve clipped near the plot.
+ * labels, then the area, the rules and the curve clipped near the plot. Last come the crosses
+ * over failed samples, unclipped, which tell them apart by shape and not by colour alone.
  */
 #include "Ui/Views/LatencyChartWidget.h"
 
@@ -12,7 +13,11 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+
+#include <cmath>
+#include <cstddef>
 
 namespace tw {
 
@@ -21,9 +26,37 @@
 constexpr double lineWidth = 2.5;
 constexpr double ruleWidth = 1.5;
 constexpr double ruleOpacity = 0.45;
+// With its round caps a cross reaches 3.75 points from its sample, short of the time labels that
+// start 4 points below the plot.
+constexpr double crossArm = 3;
+constexpr double crossWidth = 1.5;
+constexpr double crossSpacing = 9;
 constexpr double areaTopOpacity = 0.32;
 constexpr double areaBottomOpacity = 0.02;
 constexpr double axisFontPoints = 10;
+
+// Crosses over the points that have an RTT but no success, as one path. A point too close to the
+// last crossed one gets none, so that a dense run of failures stays readable; the first failed
+// point always gets its cross.
+QPainterPath failedCrosses(const LatencyChartGeometry& g)
+{
+    QPainterPath path;
+    const QPointF* lastCrossed = nullptr;
+    for (std::size_t i = 0; i < g.points.size(); ++i) {
+        if (!g.pointFailed[i])
+            continue;
+        const QPointF& point = g.points[i];
+        if (lastCrossed && std::abs(point.x() - lastCrossed->x()) < crossSpacing
+            && std::abs(point.y() - lastCrossed->y()) < crossSpacing)
+            continue;
+        path.moveTo(point.x() - crossArm, point.y() - crossArm);
+        path.lineTo(point.x() + crossArm, point.y() + crossArm);
+        path.moveTo(point.x() - crossArm, point.y() + crossArm);
+        path.lineTo(point.x() + crossArm, point.y() - crossArm);
+        lastCrossed = &point;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -151,13 +184,17 @@
                             Qt::RoundJoin));
         painter.drawPath(stretch.path);
     }
-    // A lone point has no stretches, so a round-capped point of line width stands in for it.
+    // A lone point has no stretches, so a round-capped point of line width stands in for it. A
+    // failed one gets its cross below like any other.
     if (g.points.size() == 1) {
         painter.setPen(QPen(g.pointFailed.front() ? m_colors.failed : m_colors.curve, lineWidth, Qt::SolidLine,
                             Qt::RoundCap));
         painter.drawPoint(g.points.front());
     }
     painter.restore();
+
+    // Outside the clip, so that a cross at 0 ms or at the plot's sides is not cut off there.
+    painter.strokePath(failedCrosses(g), QPen(m_colors.failed, crossWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace tw
